When the folder browser cannot centre its dialog, or ends with an empty name for a folder the user accepted, nothing says why. Failed window and work-area queries, failed shell name lookups, an unknown name format and failed text conversions are dropped without their error codes, and an empty answer looks the same whatever caused it. Please make these cases leave a line in the debugger output with the failing call and its code where there is one, and also say when a parsing name stands in for a path. Results given to callers must stay as they are.

The folder browser takes several steps that can fail without any trace. `CentreInWorkArea` returns `void` and leaves early when a query fails. `ParsingName` folds its failures into `false`. `FromWide` turns a failed measurement into an empty string. By the time `BrowseForFolder` assigns `chosen`, the reason is gone, because `name.clear()` treats every failure of `ParsingName` alike.

The interface has no room for the reason either. `BrowseForFolder` answers with a `bool` and a string, and its contract says that the string is empty for an accepted folder that has neither a path nor a parsing name. A failed `SHBindToParent` therefore looks the same as a folder whose name really is empty. Widening the contract would touch the interface and its other implementation, so the detail has to go out by a side channel.

I choose `OutputDebugStringA` for that channel. It belongs to the Windows API that this code already calls, it needs no set-up, and a debugger or a debug-output viewer can read it. Writing a log file would raise questions of location, access rights and lifetime that a shell wrapper should not settle. A message box is worse, since the user has just finished with a dialog and can do nothing about an HRESULT.

A small `Trace` function in the anonymous namespace does the formatting. It uses fixed buffers, so reporting a failure allocates nothing, which suits an interface whose calls are not supposed to throw. The message buffer holds 480 characters including the terminator. The `win32_shell: ` prefix is 13 characters, so prefix, longest message, newline and terminator still fit in the 512-character line. A very long parsing name is cut, but the line keeps its newline.

`Trace` also saves the thread's last error on entry and restores it before returning. Without that, a diagnostic call could change what a later `GetLastError` reports, and adding diagnostics would then alter behaviour in a way that is hard to find. At the call sites, `GetLastError()` is evaluated as an argument, right after the failed call and before `Trace` does anything, so the printed code belongs to the call named in the message.

In `CentreInWorkArea` the two queries share one condition, so even a breakpoint on the `return` does not show which of them failed. I split the condition so that `SPI_GETWORKAREA` and `GetWindowRect` each report their own error. The order stays the same: if the work area query fails, the window is not queried, just as the `||` short-circuits today. The result of `SetWindowPos` is ignored at present, and it is the third way for the dialog to stay off centre, so it gets a line as well.

`ParsingName` needs its two HRESULTs held in variables, because `FAILED(...)` around the call throws the value away. Take `SHBindToParent` returning 0x80004005 for a virtual folder. Today the function returns `false`, `name` is cleared and `chosen` becomes an empty string, with no output. With the new lines `chosen` is still empty, but the output holds `win32_shell: SHBindToParent failed, result 0x80004005`, followed by a line saying that the accepted folder has neither a path nor a parsing name. The first line gives the cause and the second gives the consequence.

The `default` branch of the switch is a different kind of failure: the shell reports success but hands back a `STRRET` type that the function does not handle. There is no error code to print, so the useful value is `text.uType` itself. It is an unsigned integer, so `%u` fits it.

`FromWide` has two calls that can fail. For `L"ab"` the measuring call returns 3, the conversion fills the buffer, and the result is cut to two characters; that input produces no trace before or after. If the measuring call returns 0, the function gives an empty string now and will still do so, with the error code traced first. A size of 1 means an empty source string, which is not a failure, so the check for the trace is `size == 0` and not `size <= 1`. The second call's result is ignored today. If it returns 0, the string keeps whatever the buffer holds, and I leave that result alone and only report the error.

I considered tracing characters that the ANSI code page cannot represent, through the last parameter of `WideCharToMultiByte`. That parameter must be null when the code page is UTF-8, and a process can run with UTF-8 as its ANSI code page, in which case the conversion itself would start to fail. A diagnostic must not break the call it observes, so both calls keep their null arguments.

In `BrowseForFolder` the fallback is worth a line even when it works. A caller that expects a path such as `C:\Data` may receive a name such as `::{...}` instead, and knowing that the name came from the fallback explains it. The trace prints the name in quotes, so stray spaces show. Checking `name.empty()` after the existing `clear()` covers both a `false` from `ParsingName` and a `true` with an empty name, which a test of the return value alone would miss. The value moved into `chosen` is the same as before, because the trace only reads `name`.

For tests, the thing to pin down is that nothing changes for callers: an accepted folder still yields `true`, and an empty answer is still possible. The helpers sit in the anonymous namespace, so a test cannot call them directly, and a check of the messages would need a Windows-side test that captures debug output around a modal dialog. I would check that by hand with a debugger attached, by accepting a virtual folder and reading the line about its parsing name. The formatting needs `<cstdarg>` and `<cstdio>`, both standard headers.

@@ -13,6 +13,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "platform/win32/owned.h"
@@ -21,6 +23,23 @@
 
 namespace platform::win32 {
 namespace {
+
+// Writes one line to the debugger output, for what the folder browser meets on its way and the
+// Shell interface has no means to report. A long message is cut to fit the buffer, so nothing is
+// allocated, and the thread's last error is left as it was.
+void Trace(const char* format, ...) {
+  const DWORD last_error = GetLastError();
+  char message[480] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // Larger than message by more than the prefix and the newline, so the newline is never cut.
+  char line[512] = {};
+  std::snprintf(line, sizeof(line), "win32_shell: %s\n", message);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
 
 // Item identifier lists the shell allocated with the COM task allocator.
 template <class P>
@@ -38,12 +57,19 @@
 // dialog 400 wide give x = (1920 - 400) / 2 = 760.
 void CentreInWorkArea(HWND dialog) {
   RECT work{}, frame{};
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(dialog, &frame))
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    Trace("dialog not centred: SPI_GETWORKAREA failed, error %lu", GetLastError());
     return;
+  }
+  if (!GetWindowRect(dialog, &frame)) {
+    Trace("dialog not centred: GetWindowRect failed, error %lu", GetLastError());
+    return;
+  }
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   const int x = work.left + (work.right - work.left - width) / 2;
   const int y = work.top + (work.bottom - work.top - height) / 2;
-  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+    Trace("dialog not centred: SetWindowPos to %d,%d failed, error %lu", x, y, GetLastError());
 }
 
 // data is the request address stored in BROWSEINFOA::lParam, and it stays valid because
@@ -64,9 +90,12 @@
 // give "". For example, L"ab" measures 3, converts, and is then cut to 2.
 std::string FromWide(const wchar_t* wide) {
   const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size == 0)
+    Trace("measuring a name with WideCharToMultiByte failed, error %lu", GetLastError());
   if (size <= 1) return {};
   std::string text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr) == 0)
+    Trace("converting a name with WideCharToMultiByte failed, error %lu", GetLastError());
   text.resize(static_cast<std::size_t>(size - 1));
   return text;
 }
@@ -76,11 +105,18 @@
 bool ParsingName(PCIDLIST_ABSOLUTE item, std::string& name) {
   UniqueCom<IShellFolder> parent;
   PCUITEMID_CHILD child = nullptr;
-  if (FAILED(SHBindToParent(item, IID_IShellFolder, reinterpret_cast<void**>(parent.Put()),
-                            &child)))
+  const HRESULT bound =
+      SHBindToParent(item, IID_IShellFolder, reinterpret_cast<void**>(parent.Put()), &child);
+  if (FAILED(bound)) {
+    Trace("SHBindToParent failed, result 0x%08lX", static_cast<unsigned long>(bound));
     return false;
+  }
   STRRET text{};
-  if (FAILED(parent->GetDisplayNameOf(child, SHGDN_FORPARSING, &text))) return false;
+  const HRESULT named = parent->GetDisplayNameOf(child, SHGDN_FORPARSING, &text);
+  if (FAILED(named)) {
+    Trace("GetDisplayNameOf failed, result 0x%08lX", static_cast<unsigned long>(named));
+    return false;
+  }
   switch (text.uType) {
     case STRRET_WSTR: {
       // A WSTR result is allocated with the COM task allocator and belongs to the caller; owned
@@ -97,6 +133,7 @@
       name = reinterpret_cast<const char*>(child) + text.uOffset;
       return true;
     default:
+      Trace("GetDisplayNameOf gave an unknown STRRET type %u", text.uType);
       return false;
   }
 }
@@ -154,6 +191,11 @@
   // name; the caller decides what an empty answer means.
   std::string name;
   if (!ParsingName(item.Get(), name)) name.clear();
+  if (name.empty())
+    Trace("the accepted folder has neither a path nor a parsing name; the answer is empty");
+  else
+    Trace("the accepted folder gave no path; answering with its parsing name \"%s\"",
+          name.c_str());
   chosen = std::move(name);
   return true;
 }
